In priceLine, a personal-account discount can push the unit price below zero. In per-line markup mode with RoundLines on, a cheap dish can be snapped down to a small price or to zero, yet the discount is still worked out from the base price and taken off in full. MY_CENA and the line sum then go negative, so that dish lowers the bill for the others. A discount should bring such a line down to free at most, and SKIDKA should report what was really taken off. Lines whose discount fits within their marked-up price must keep exactly their current results.

priceLine builds a line from three unit prices: the base price cena, the discounted price b and the marked-up price c. Both b and c are derived from cena independently, and the code then combines them as b + c - cena. That is the same as taking the marked-up price and subtracting the discount, where the discount is cena - b.

This works as long as c is at least as large as the discount. Without rounding, and with a markup of zero or more, c is never below a positive cena, so any discount up to 100 percent fits. With RoundLines on, c is snapped to the nearest multiple of RoundStep, and that can take it well below cena. Nothing in the present code compares the discount with c afterwards, which is the cause of the problem.

Take a dish at 2.00 with KOLVO 3, a markup of 10 percent, RoundStep 500 and a discount of 10 percent. The marked-up price is 220 kopecks, 220 / 500 is 0.44, steps becomes 0 and c is 0. The discounted price b is 1.80. The present formula gives MY_CENA = 1.80 + 0 - 2.00 = -0.20, and sumKopecks is about -59.99, which rounds to -60 kopecks. NACENKA is -6.00 and SKIDKA is 0.60, so the snapping has already given away the whole price and the discount gives away another 0.60 on top.

The snapped price does not have to be zero for this to happen. A dish at 7.00 with no markup, the same step and an 80 percent discount has c = 5.00 and b = 1.40. MY_CENA then comes out as 1.40 + 5.00 - 7.00 = -0.60, although the guest was only ever going to be charged 5.00 for the unit.

The rule I want is that the discount takes off at most the marked-up price. When cena - b is greater than c, the unit price becomes 0 and the unit discount becomes c. In the first example the new result is MY_CENA 0, SKIDKA 0 and a sumKopecks of 0.01, which rounds to 0. In the second, one unit costs 0 and SKIDKA is 5.00 instead of 5.60.

Clamping MY_CENA alone would be shorter, but it would leave SKIDKA overstated. The base amount plus NACENKA minus SKIDKA should still lead to the charged amount. In the first example that is 6.00 - 6.00 - 0 = 0, and in the second it is 7.00 - 2.00 - 5.00 = 0. The closing and the fiscal receipt both price their lines through this function, so the fields have to agree with each other. I therefore decide the price and the discount together, in one small function that returns both.

Another approach would be to stop the snapping from ever reaching zero, or to take the discount from the snapped price. I reject both. The existing comment says that the snapping applies even to a base price without markup, so a low snapped price follows from the chosen step. Taking the discount from c instead of cena would change the amounts of ordinary discounted lines as well, far beyond the lines that go wrong.

Bit-for-bit stability matters here, because the header promises that the kopecks agree with sums stored by other desks. For a discount that fits, I keep the expression Ext(b) + c - cena in the same order and convert it to double at the same point. Rewriting it as c minus the discount would be algebraically equal but could round differently in the last bit. The unit discount stays in extended precision until it is multiplied by KOLVO, as it is today. For the capped case I return a literal zero, because recomputing it through a rounded b could leave a tiny negative remainder.

The comparison needs care at its edges. It is strict, so a 100 percent discount on a line with c equal to cena still takes the ordinary path and gives zero there. The cap also requires c >= 0. Without that condition, a negative base price with no discount would satisfy 0 > c and be turned into a free line, which is a change that I do not want. A discount percent above 100 on a positive price without markup is caught by the same comparison: at 10.00 and 120 percent, the unit price goes from -2.00 to 0 and the unit discount from 12.00 to 10.00.

To make this readable I move the computation of b and c into two helpers with the same arithmetic. priceLine then finds the two prices and hands them to the function that settles the charge, so the cap is not buried below the nested rounding branches. The 64-bit kopeck calculation and its comment move with the markup, and the conditions for skipping the markup become an early return of the base price. NACENKA keeps its formula, because the markup, even a negative one caused by snapping, is not what goes wrong.

EffectiveDiscountPercent stays as it is. The closing stores its result as the line's percent, and that remains the rate granted by the account and the dish's maximum, even when the money taken off is capped. Callers do see a difference on the affected lines: MY_CENA and SUMMA rise to zero, SKIDKA shrinks to the marked-up price, and an order total containing such a line rises accordingly. It still has to be checked that no existing expectation relies on a negative price.

Tests should pin down both worked examples, including SKIDKA and NACENKA, so that a later clamp of the price alone would fail. A line where the discount equals c exactly should give zero. An ordinary line at 100.00 with a 10 percent markup, a 10 percent discount and RoundStep 100 should still cost 100.00, with SKIDKA 10.00 per unit. One case with a negative base price and no discount would guard the c >= 0 condition.

@@ -18,10 +18,56 @@
 
 using Ext = long double;
 
+// What one unit costs the guest and what the discount takes off it.
+struct UnitCharge
+{
+    double price = 0; // not rounded
+    Ext discount = 0;
+};
+
+// Settles one unit from its base price `cena`, discounted price `b` and marked-up price `c`.
+// Snapping to the step can leave c below the discount, which is reckoned from the base price.
+// The discount then takes all of c and no more: the unit is free, its price never negative.
+UnitCharge chargeUnit(double cena, double b, double c)
+{
+    const Ext discount = Ext(cena) - b;
+    if (c >= 0 && discount > c)
+        return {0, c};
+    return {static_cast<double>(Ext(b) + c - cena), discount};
+}
+
 bool lineMarkupSwitchedOff(int section, const PricingSettings &settings)
 {
     return section >= 1 && section <= static_cast<int>(settings.NoLineMarkup.size()) &&
            settings.NoLineMarkup[static_cast<size_t>(section - 1)];
+}
+
+// Discounted unit price, not rounded.
+double discountedUnitPrice(const LineInput &line, const OrderPricingState &state)
+{
+    if (!state.DiscountOn)
+        return line.CENA;
+    const int percent = EffectiveDiscountPercent(line, state);
+    return static_cast<double>(Ext(line.CENA) - Ext(line.CENA) * percent / 100);
+}
+
+// Marked-up unit price. The markup is taken from the base price, never from the discounted one.
+double markedUpUnitPrice(const LineInput &line, const OrderPricingState &state,
+                         const PricingSettings &settings)
+{
+    const double cena = line.CENA;
+    if (settings.MarkupMode != MarkupMode::PerLine ||
+        lineMarkupSwitchedOff(line.SECTION, settings))
+        return cena;
+    if (!settings.RoundLines)
+        return static_cast<double>(Ext(cena) +
+                                   Ext(R(Ext(cena) * state.OrderMarkupPercent)) / 100);
+    // Kopecks of the marked-up price, snapped to the step; with no markup this still snaps the
+    // base price.
+    // In 64 bits: any percent the markup list can hold, plus the hundred, fits.
+    const int64_t kopecks = R(Ext(cena) * (100 + int64_t{state.OrderMarkupPercent}));
+    const int64_t steps = R(Ext(kopecks) / settings.RoundStep);
+    return static_cast<double>(Ext(steps * settings.RoundStep) / 100);
 }
 
 } // namespace
@@ -49,33 +95,14 @@
 {
     const double cena = line.CENA;
 
-    // Discounted unit price, not rounded.
-    double b = cena;
-    if (state.DiscountOn) {
-        const int percent = EffectiveDiscountPercent(line, state);
-        b = static_cast<double>(Ext(cena) - Ext(cena) * percent / 100);
-    }
-
-    // Marked-up unit price. The markup is taken from the base price, never from b.
-    double c = cena;
-    if (settings.MarkupMode == MarkupMode::PerLine &&
-        !lineMarkupSwitchedOff(line.SECTION, settings)) {
-        if (settings.RoundLines) {
-            // Kopecks of the marked-up price, snapped to the step; with no markup this still
-            // snaps the base price.
-            // In 64 bits: any percent the markup list can hold, plus the hundred, fits.
-            const int64_t kopecks = R(Ext(cena) * (100 + int64_t{state.OrderMarkupPercent}));
-            const int64_t steps = R(Ext(kopecks) / settings.RoundStep);
-            c = static_cast<double>(Ext(steps * settings.RoundStep) / 100);
-        } else {
-            c = static_cast<double>(Ext(cena) + Ext(R(Ext(cena) * state.OrderMarkupPercent)) / 100);
-        }
-    }
+    const double b = discountedUnitPrice(line, state);
+    const double c = markedUpUnitPrice(line, state, settings);
+    const UnitCharge unit = chargeUnit(cena, b, c);
 
     LinePrice out;
-    out.MY_CENA = static_cast<double>(Ext(b) + c - cena);
+    out.MY_CENA = unit.price;
     out.NACENKA = static_cast<double>((Ext(c) - cena) * line.KOLVO);
-    out.SKIDKA = static_cast<double>((Ext(cena) - b) * line.KOLVO);
+    out.SKIDKA = static_cast<double>(unit.discount * line.KOLVO);
     // The sum is taken from the unit price as stored, and the 0.0001 rouble makes an exact half
     // kopeck go up rather than to the even neighbour.
     const Ext sumKopecks = (Ext(line.KOLVO) * out.MY_CENA + 0.0001L) * 100;
